The Paragraph tests draw into a buffer exactly as large as the paragraph's area, with both starting at the origin. Text that leaves the area falls off the buffer, so a paragraph that overwrites its neighbours on a real screen would still pass. The tests should fail when drawing changes cells around the area, for text and for the background colour. Also cover a wide character cut by the right edge, scrolled text with rows hidden above and below, scrolling and row counting without wrapping, and an over-wide line that contains an escape character.

The `drawn` helper builds `Buffer buf(Rect{0, 0, width, height})` and then calls `p.render(buf.area(), buf)`. The area given to the paragraph and the buffer are therefore the same rectangle. `Buffer` clips each write to its own area, so whatever a paragraph writes outside its rectangle vanishes before `test::rows` reads the cells. The tests say that text is cut at the right, but they cannot tell whether `Paragraph` or `Buffer` did the cutting.

The over-wide line shows this well. "abcdefgh" in six columns is expected as "abcdef". If `render` ignored the width of its area and wrote all eight characters, the six-column buffer would drop "gh" and `drawn` would still return "abcdef". On a screen where another widget sits to the right, the same mistake would paint two of that widget's cells.

The origin has a similar blind spot. The area always starts at 0, 0, so a paragraph that forgot to add `area.x` or `area.y` would draw in the right place in these tests. Such a mistake only shows once the area starts somewhere else, which is the normal situation for a widget inside a layout.

I therefore want the area to sit inside a larger buffer whose other cells hold a known mark. A new helper, `framed`, places the area at column 2, row 1, adds two columns on each side and one row above and below, and fills that margin with dots. `drawn` calls it, checks that the margin still holds its dots, and returns only the rows of the area. Its signature and the shape of its result stay the same, so existing expectations need no rewriting.

With the new helper, "abcdefgh" in six columns goes into a buffer ten columns wide. A correct paragraph gives "..abcdef..", and `drawn` strips the dots and returns "abcdef". A paragraph that ignored its width would give "..abcdefgh". That row does not end in two dots, so the check beside the area fails, although the stripped text would still read "abcdef".

The side margin has to be two columns and not one. `Buffer` leaves out a wide cluster that does not fit whole, so with a single spare column a wide character starting just past the area would be dropped by the buffer, and the fault would stay hidden. With two columns it fits and replaces the dots. A wide character that starts in the last column of the area also shows, because it takes the first dot of the margin.

I considered one separate test that draws at an offset and leaves `drawn` as it is. That would pin one alignment and one text, while the mistakes I worry about can depend on alignment, wrapping or scrolling. Putting the check in the helper gives it to each case that goes through `drawn`. The other alternative, writing the dots into each expected row, would make the pictures harder to read and say the same thing many times.

The margin checks use `EXPECT_EQ` and `EXPECT_TRUE`, because `drawn` returns a value and the fatal assertions of GoogleTest need a void function. Each carries a short message saying whether the fault is above, below or beside the area. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in the alignment loop still names the case. Stripping works on bytes, which is safe because an intact margin is plain ASCII on both sides.

The area itself stays blank before rendering. I do not want to fill it with dots, because that would raise another question: whether a paragraph erases what was under it. The comment on `Paragraph` does not promise that, so the tests should not decide it by accident.

Now that the right edge belongs to the area, the alignment table deserves a line that ends in a wide character. "abcde日" is seven columns wide in an area of six, so 日 would need columns six and seven. It has to be left out whole, which gives "abcde ". The line is wider than the area, so it starts at the left edge under all three alignments. The expected row is therefore the same in the three cases, and the height grows from three to four.

Scrolling needs a case with hidden rows at both ends. The present expectation draws "cc dd" with a blank row under it, so nothing lies past the bottom. If the skipped row were drawn one row above the area, the old buffer would swallow it. "aa bb cc dd ee ff" wraps to three rows at width 5, and with `scroll(1)` and a height of 1 only "cc dd" may appear. I also cover text without wrapping: three lines count as three rows at width 5 even though "two three" is too long, and scrolling by one shows "two t".

The style test has its own buffer of three cells by one, so a background that ran over the edge would go unnoticed there too. It can use `framed` directly and compare looks with the margin included: "--lsp--" between two rows of "-------". The dash stands for the default colours with no modifier, so it needs an entry in the legend. I keep the margin in the expectation here, since this is a single small picture and it shows plainly where the background ends.

For control characters, the present check shows that an escape counts as one column when a short line is aligned right. The same count should hold for a line that is too wide. "\x1b[mabc" measures six columns in an area of four, so it starts at the left edge despite the right alignment and is cut to "\uFFFD[ma". These expectations follow from the documented behaviour of `Paragraph` and `Buffer`, so I expect no change outside the tests, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how Paragraph draws text: alignment, word wrapping, scrolling, layered styles and the
- * replacing of control characters. The drawn helper renders into a fresh buffer of the given size
- * and returns its rows as strings, so each case checks what every cell shows, blanks included.
+ * replacing of control characters. The drawn helper renders into an area of the given size inside
+ * a larger buffer and returns the area's rows as strings, so each case checks what every cell
+ * shows, blanks included, and that the cells around the area are left alone.
  */
 #include "platform/tui/paragraph.hpp"
 
@@ -14,10 +15,34 @@
 
 using test::expect_rows;
 
+// Renders into an area set two columns and one row inside a larger buffer, whose other cells hold
+// a dot. The buffer clips writes at its own edges only, so text that leaves the area lands on the
+// dots. The margin is two columns wide so that a wide character that leaves the area fits there.
+Buffer framed(const Paragraph& p, int width, int height) {
+  const Rect area{2, 1, width, height};
+  Buffer buf(Rect{0, 0, width + 4, height + 2});
+  for (int y = 0; y < height + 2; ++y) {
+    for (int x = 0; x < width + 4; ++x) {
+      if (!area.contains(x, y)) buf.set_symbol(x, y, ".", Style{});
+    }
+  }
+  p.render(area, buf);
+  return buf;
+}
+
+// The rows of the area alone, after checking that the margin around it still holds its dots.
 std::vector<std::string> drawn(const Paragraph& p, int width, int height) {
-  Buffer buf(Rect{0, 0, width, height});
-  p.render(buf.area(), buf);
-  return test::rows(buf);
+  std::vector<std::string> rows = test::rows(framed(p, width, height));
+  const std::string edge(static_cast<std::size_t>(width + 4), '.');
+  EXPECT_EQ(rows.front(), edge) << "above the area";
+  EXPECT_EQ(rows.back(), edge) << "below the area";
+  rows.erase(rows.begin());
+  rows.pop_back();
+  for (std::string& row : rows) {
+    EXPECT_TRUE(row.starts_with("..") && row.ends_with("..")) << "beside the area: " << row;
+    row = row.substr(2, row.size() - 4);
+  }
+  return rows;
 }
 
 TEST(Paragraph, AlignmentAndOverWideLines) {
@@ -26,19 +51,20 @@
     Alignment alignment;
     std::vector<std::string> rows;
   };
-  // The second line is wider than the area: whatever the alignment it starts at the left edge
-  // and is cut at the right.
+  // The second and fourth lines are wider than the area: whatever the alignment they start at the
+  // left edge and are cut at the right. The 日 of the fourth needs columns six and seven, so it is
+  // left out whole.
   const Case cases[] = {
-      {"left", Alignment::Left, {"ab    ", "abcdef", "日本  "}},
-      {"centre", Alignment::Center, {"  ab  ", "abcdef", " 日本 "}},
-      {"right", Alignment::Right, {"    ab", "abcdef", "  日本"}},
+      {"left", Alignment::Left, {"ab    ", "abcdef", "日本  ", "abcde "}},
+      {"centre", Alignment::Center, {"  ab  ", "abcdef", " 日本 ", "abcde "}},
+      {"right", Alignment::Right, {"    ab", "abcdef", "  日本", "abcde "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Paragraph p(Text{Line("ab"), Line("abcdefgh"), Line("日本")});
+    const Paragraph p(Text{Line("ab"), Line("abcdefgh"), Line("日本"), Line("abcde日")});
     // Paragraph(p) copies the base paragraph, so each case aligns its own copy. 日本 is four columns
     // wide, so centring it in six columns leaves one blank on each side.
-    EXPECT_EQ(drawn(Paragraph(p).alignment(c.alignment), 6, 3), c.rows);
+    EXPECT_EQ(drawn(Paragraph(p).alignment(c.alignment), 6, 4), c.rows);
   }
 }
 
@@ -99,23 +125,38 @@
   EXPECT_EQ(drawn(p, 5, 2), (std::vector<std::string>{"cc dd", "     "}));
 }
 
+TEST(Paragraph, ScrolledTextStaysInItsArea) {
+  // The text wraps to three rows and the area shows one: the row skipped at the top is not drawn
+  // above the area, nor the last one below it.
+  const Paragraph wrapped = Paragraph(Text::from_lines("aa bb cc dd ee ff")).wrap().scroll(1);
+  EXPECT_EQ(drawn(wrapped, 5, 1), (std::vector<std::string>{"cc dd"}));
+  // Without wrapping each line is one row, however long, and scrolling skips whole lines.
+  const Paragraph cut = Paragraph(Text{Line("one"), Line("two three"), Line("four")}).scroll(1);
+  EXPECT_EQ(cut.line_count(5), 3);
+  EXPECT_EQ(drawn(cut, 5, 1), (std::vector<std::string>{"two t"}));
+}
+
 TEST(Paragraph, StylesLayerFromParagraphToSpan) {
   const Color a = Color::hex(0x111111), b = Color::hex(0x222222), c = Color::hex(0x333333);
   const Line line({Span("x"), Span("y", fg(c))}, fg(b).bold());
-  Buffer buf(Rect{0, 0, 3, 1});
   // The paragraph gives background a, the line gives foreground b and bold, and span y replaces
   // only the foreground with c. The third cell holds no text, so it has only the paragraph's
-  // style.
-  Paragraph(Text{line}).style(bg(a)).render(buf.area(), buf);
+  // style. The cells around the area keep the default look: the background ends with the area.
+  const Buffer buf = framed(Paragraph(Text{line}).style(bg(a)), 3, 1);
   const test::Legend legend = {{'l', {b, a, Modifier::Bold}}, {'s', {c, a, Modifier::Bold}},
-                               {'p', {Color::reset(), a, Modifier::None}}};
-  EXPECT_EQ(test::look_rows(buf, legend), (std::vector<std::string>{"lsp"}));
+                               {'p', {Color::reset(), a, Modifier::None}},
+                               {'-', {Color::reset(), Color::reset(), Modifier::None}}};
+  EXPECT_EQ(test::look_rows(buf, legend), (std::vector<std::string>{"-------", "--lsp--", "-------"}));
 }
 
 TEST(Paragraph, ControlCharactersInTextAreReplacedBeforeMeasuring) {
   // An escape takes one column as U+FFFD, so the right alignment counts it.
   EXPECT_EQ(drawn(Paragraph(Text{Line("\x1b[m")}).alignment(Alignment::Right), 4, 1),
             (std::vector<std::string>{" \uFFFD[m"}));
+  // Counted the same way, this line is six columns wide in an area of four, so it starts at the
+  // left edge and is cut at the right.
+  EXPECT_EQ(drawn(Paragraph(Text{Line("\x1b[mabc")}).alignment(Alignment::Right), 4, 1),
+            (std::vector<std::string>{"\uFFFD[ma"}));
 }
 
 }  // namespace
